When sensors from different groups carry the same name and measure the same quantity, the chart gives their lines identical legends. With a "Core" temperature picked in two groups, the panel shows "Core (°C)" twice, and the reader cannot tell which curve belongs to which group.

In that case each such legend should also name its group, in the form "Core (°C, group name)". This should also hold when the same-named counterpart is chosen but gets no line. A sensor whose name is not shared between groups in its panel keeps its present legend of name and unit.

The legend of a line is built where the line is appended to its panel, as `QStringLiteral("%1 (%2)").arg(o.sName, oPanel.sUnit)`. It uses the series' name and the panel's unit and nothing else. The group does not appear in it, although `sKey` treats the group as part of a sensor's identity: group 0, type 2 and name Core give "0/2/Core". So two series can have different keys and still end up with the same legend text.

A concrete input shows it. Take two temperature series named "Core", one in group 0 (`BASE_CARD`) and one in group 1 (`MODULE`), with the picked keys "0/3/Core" and "1/3/Core". Both series are chosen and both have type 3, so they land in the same panel. Today both lines read "Core (°C)". Their `lStyle` values differ, so the curves look different, but the legend maps both styles to the same words. The user picked the two sensors separately and cannot compare them afterwards.

The simplest remedy would be to put the group into every legend. I do not want that, because it lengthens all legends, including those in a panel where every name is unique and the group adds little. It would also change text that existing checks may well pin. I prefer to add the group only where the name alone is ambiguous. For the pair above, the legends become "Core (°C, X)" and "Core (°C, Y)", where X and Y are what `SensorTable::sGroupName` returns for groups 0 and 1. If a temperature named "Inlet" is picked as well in group 0 only, it still reads "Inlet (°C)".

`SensorTable::sGroupName` is the right source for the group text. The CSV export in the history already passes the name, `SensorChartPlan::sUnit` and `sGroupName` together to its header text, so the chart and the exported file use the same words for a group. `SensorTable` is already used here for the panel order, so the only additional includes are Qt's `QHash` and `QSet`.

Ambiguity has to be judged per type, because each panel holds one type. A voltage "Core" in group 0 and a temperature "Core" in group 1 go into different panels with different units, so neither needs its group. I therefore compute the shared names inside the loop over `PANEL_ORDER`, once per panel and before its lines are collected. The helper filters with the same condition as the collecting loop: the series must be chosen and its type must match. A "Core" that exists in the history but is not chosen has no influence on the legends.

The next question is whether to look at the drawn lines only or at all chosen series of the type. A panel carries at most `ChartStyle::MAX_LINES` lines, so a chosen series can be left without one. Suppose "Core" of group 0 is drawn and "Core" of group 1 is chosen but left out. A bare "Core (°C)" would leave the user guessing which of the two picks is on screen. I therefore count every chosen series. This also means the names are known before the first line is appended, so no legend has to be rewritten afterwards.

To find the shared names, the helper remembers the first group seen for each name and marks the name as shared when a later series has another group. Comparing groups is deliberate, as opposed to simply counting occurrences. If a name occurred twice within one group, adding the group would give both lines the same longer text and distinguish nothing. The marking is per name, so the first "Core" gets its group just like the second, whatever their order in the history.

The legend text itself moves into a small helper with two forms, the present "%1 (%2)" and the longer "%1 (%2, %3)". Both use the `arg` overload that takes all strings at once, so a sensor name that happened to contain a percent sign and a digit would not be substituted a second time. The panel's title, the style index and the order of the lines are not involved. `sKey`, which `CMonitor.cpp` calls to build its own keys, is not involved either, so picks keep matching as they do now.

The visible effect is limited to longer legends for shared names. The drawing code probably shows `sLegend` as it stands, but I still have to check that the longer text fits its layout. I also have to check that `sGroupName` gives distinct, non-empty names for the three groups, because the distinction rests on them. The file's opening comment speaks of the legend lines, so it should say when the group is part of them.

A test should pin the pair from two groups and expect both legends to contain their own `sGroupName`. It should also expect a uniquely named sensor in the same panel to keep name and unit only. Two further cases are worth having: the same name in two groups but with different types, which must stay short, and a same-named series that is chosen but gets no line, where the drawn one must still name its group.

@@ -1,19 +1,54 @@
 /*
  * Turns the history and the tree's picked keys into the panels the chart draws. It first marks
  * which series are chosen, then walks the fixed type order and collects each type's chosen series
- * into one panel with title, unit and legend lines. The key, unit and quantity helpers give the
- * strings used for matching and labelling.
+ * into one panel with title, unit and legend lines. A legend gives the series' name and unit, and
+ * also its group when chosen series of that type share the name across groups. The key, unit and
+ * quantity helpers give the strings used for matching and labelling.
  */
 #include "control/diagnostics/SensorChartPlan.h"
 
 #include "control/core/SensorTable.h"
 #include "control/diagnostics/ChartStyle.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Panel order from top to bottom; series of any other type never get a panel.
 constexpr int32_t PANEL_ORDER[] = {SensorTable::TEMPERATURE, SensorTable::VOLTAGE, SensorTable::CURRENT,
                                    SensorTable::POWER, SensorTable::FAN};
+
+// The names that chosen series of type lType carry in more than one group. Such a name alone does
+// not tell the reader which sensor a line shows.
+QSet<QString> oSharedNames(const QVector<SensorHistory::Series>& aoSeries, const QVector<bool>& abChosen,
+                           int32_t lType)
+{
+    QHash<QString, int32_t> oFirstGroup;
+    QSet<QString> oShared;
+    for (int i = 0; i < aoSeries.size(); ++i) {
+        const SensorHistory::Series& o = aoSeries.at(i);
+        if (!abChosen.at(i) || o.lType != lType)
+            continue;
+        // Only another group makes a name shared: within one group, naming the group would not
+        // tell two series apart.
+        const auto it = oFirstGroup.constFind(o.sName);
+        if (it == oFirstGroup.constEnd())
+            oFirstGroup.insert(o.sName, o.lGroup);
+        else if (it.value() != o.lGroup)
+            oShared.insert(o.sName);
+    }
+    return oShared;
+}
+
+// "Core (V)", or with the group "Core (V, <group name>)"; the group name is the one the CSV
+// headers use.
+QString sLegendText(const SensorHistory::Series& o, const QString& sUnit, bool bWithGroup)
+{
+    if (!bWithGroup)
+        return QStringLiteral("%1 (%2)").arg(o.sName, sUnit);
+    return QStringLiteral("%1 (%2, %3)").arg(o.sName, sUnit, SensorTable::sGroupName(o.lGroup));
+}
 
 } // namespace
 
@@ -88,6 +123,9 @@
         oPanel.lType = lType;
         oPanel.sUnit = sUnit(lType);
         oPanel.sTitle = QStringLiteral("%1 (%2)").arg(sQuantity(lType), oPanel.sUnit);
+        // Covers every chosen series of the type, also one that gets no line below: the legend of
+        // its drawn namesake then still says which of the two is on screen.
+        const QSet<QString> oShared = oSharedNames(aoSeries, abChosen, lType);
         for (int i = 0; i < aoSeries.size(); ++i) {
             const SensorHistory::Series& o = aoSeries.at(i);
             if (!abChosen[i] || o.lType != lType)
@@ -101,7 +139,8 @@
             // The style index is the line's position, so lines within a panel never share a
             // ChartStyle entry and every panel starts again at 0.
             const int lStyle = static_cast<int>(oPanel.aoLines.size());
-            oPanel.aoLines.append(Line{i, lStyle, QStringLiteral("%1 (%2)").arg(o.sName, oPanel.sUnit)});
+            const bool bWithGroup = oShared.contains(o.sName);
+            oPanel.aoLines.append(Line{i, lStyle, sLegendText(o, oPanel.sUnit, bWithGroup)});
         }
         // A type with no chosen series gives no panel.
         if (!oPanel.aoLines.isEmpty())
